The tests of the guest exchange that check the wrapper log capture it by calling start_log and end_log around the tested calls. Each of them has to keep that pair matched, because gtest aborts on a second capture. The checks on the captured text are repeated string searches, and "logged once" takes two comparisons of positions that say little when they fail. Please simplify this so that a test cannot leave a capture open by forgetting its second half, and so that a log check states directly how often a line is expected. The checks must stay as strict as they are.

The fixture offers the log capture as two halves. start_log calls CaptureStderr, and end_log calls GetCapturedStderr and returns the text. The comment between them carries the whole contract: the two must pair, because gtest allows one stderr capture at a time and aborts on a second start. Nothing in the code enforces this, so every test that looks at the log has to get it right by itself.

The pairing is easy to break without noticing. If somebody puts a fatal ASSERT between the two calls and it fails, the test body returns before end_log runs. The capture then stays open, and the next test that calls start_log aborts the whole binary instead of failing alone. The present tests have no fatal check between the halves, so this is a trap for later changes and not a failure that happens now.

The second awkwardness is how the text is checked. A test that wants a line to be present compares log.find with std::string::npos. A test that wants it exactly once adds a second comparison, log.find(line) against log.rfind(line). The temporary-exit test and the upload test both spell out this pair, and a reader has to work out each time that equal first and last positions mean a single occurrence.

The pair is also fragile when it is copied. For an empty log, find and rfind both return npos, so the comparison of the two positions passes. Only the preceding EXPECT_NE catches the missing line. Whoever copies just the second comparison gets a check that accepts a message that was never written, although its text says "logged once".

I want the capture to have one entry point. log_of takes the steps as a std::function<void()>, starts the capture, runs them and returns what they wrote. The file already uses std::function for the entries of the non-regular completion test, so this needs no new include and fits the style. A fatal ASSERT inside a step then leaves only the lambda, control comes back to log_of, and the capture is closed normally. One rule remains, and the comment states it: the steps must not call log_of themselves.

I considered a small guard object that starts the capture in its constructor and ends it in its destructor. It would survive an early return too, but the test needs the text before the end of its scope, so the guard would also need a method to stop early and a flag to remember that it had. Passing the steps as a function is shorter, and it shows clearly which calls belong to the captured text.

For the checks I add times_logged, which counts the occurrences of a text in the log. A test that wants exactly one line expects 1u. A test that only wants the line to be there expects at least one, written as EXPECT_LE(1u, ...). I keep that difference on purpose. The completion, message-cap and oversized-trickle tests ask only for presence today, and turning them into exact counts would add a demand that this simplification has no reason to make.

The count has to agree with the old pair of comparisons. I advance the search by one character after each hit instead of by the length of the text, so overlapping occurrences count as well, just as different results of find and rfind would reveal them. With that, a count of 1 holds exactly when find succeeds and equals rfind. The searched texts are never empty, so the loop has no odd case to deal with.

Two short inputs show the effect. Take the log "aXbX" and the text "X". At present find gives 1 and rfind gives 3, so the test fails with two offsets that the reader must interpret. With the count it fails with 1 expected and 2 found. For an empty log the present pair reports a failed EXPECT_NE against npos and then passes the second comparison, while the count is 0 and the one check fails with that number.

The temporary-exit test keeps its two calls to has_temporary_exit_file, now inside the captured steps, since the second call is what proves that the refusal is not logged again. The header promises that such an entry is ignored as if absent and logged once, so both the EXPECT_FALSE checks and the exact count belong there. Non-fatal expectations work inside a lambda as they do in the test body, and a failure in one still fails the test. In the upload test both passes go into one capture for the same reason, and the comment on the second pass moves in with it.

In the completion test the steps are a single call that writes to status, notice and message, so the lambda captures by reference and the later checks see the loaded values. The comment about the FIFO without a writer still sits directly above the call that would hang. The loop makes a fresh capture for each kind of entry, as it does today, so a message from one kind cannot satisfy the check for the next. The message-cap and oversized-trickle tests follow the same pattern with one call each.

No product code is involved, and no new test is needed, because the existing cases exercise both helpers. What has to be confirmed is that all the tests still pass and that no use of start_log or end_log remains, since both names go away with the fixture change. It is also worth breaking one expected text locally, to see that a missing line gives a count of 0 and a failure, so that the shorter checks are known to be as strict as the ones they replace.

@@ -29,11 +29,22 @@
     // calls rely on: none of them creates a missing parent.
     slot_.write("shared/.keep", "");
   }
-  // What the calls in between wrote to the wrapper log.
-  void start_log() { testing::internal::CaptureStderr(); }
-  // Must pair with start_log: gtest allows one stderr capture at a time and aborts on a second
-  // start.
-  std::string end_log() { return testing::internal::GetCapturedStderr(); }
+  // What the steps wrote to the wrapper log. gtest allows one stderr capture at a time and aborts
+  // on a second start, so the steps must not call log_of themselves. A fatal check inside them
+  // leaves only the steps, and the capture is still ended here.
+  std::string log_of(const std::function<void()>& steps) {
+    testing::internal::CaptureStderr();
+    steps();
+    return testing::internal::GetCapturedStderr();
+  }
+  // How often text occurs in the log; 0 when it is missing.
+  static size_t times_logged(const std::string& log, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
   // A regular file outside the slot, as a guest's link would reach it.
   std::string host_file(const std::string& text) {
     outside_.write("host.txt", text);
@@ -101,10 +112,9 @@
     int status = 0;
     bool notice = false;
     std::string message = "stale";
-    start_log();
     // The FIFO has no writer, so an ordinary blocking open for reading would hang here.
-    load_completion_file(job_, status, notice, message);
-    EXPECT_NE(std::string::npos, end_log().find("ERROR: VM completion file done is not a regular file")) << c.name;
+    std::string log = log_of([&] { load_completion_file(job_, status, notice, message); });
+    EXPECT_LE(1u, times_logged(log, "ERROR: VM completion file done is not a regular file")) << c.name;
     EXPECT_EQ(1, status) << c.name;
     EXPECT_FALSE(notice) << c.name;
     EXPECT_EQ("", message) << c.name;
@@ -125,15 +135,13 @@
   int status = 9;
   bool notice = false;
   std::string message;
-  start_log();
-  load_completion_file(job_, status, notice, message);
-  std::string log = end_log();
+  std::string log = log_of([&] { load_completion_file(job_, status, notice, message); });
   EXPECT_EQ(0, status);
   EXPECT_TRUE(notice);
   EXPECT_LE(message.size(), TRIGGER_MESSAGE_MAX_BYTES);
   EXPECT_GE(message.size(), TRIGGER_MESSAGE_MAX_BYTES - 1);
   EXPECT_EQ(lines.substr(0, message.size()), message);
-  EXPECT_NE(std::string::npos, log.find("NOTE: The message in done was cut at 4096 bytes."));
+  EXPECT_LE(1u, times_logged(log, "NOTE: The message in done was cut at 4096 bytes."));
 }
 
 TEST_F(SharedExchangeTest, TemporaryExitFile) {
@@ -161,13 +169,11 @@
   // The target holds a valid delay of 60, so a check that followed the link would report a usable
   // trigger.
   ASSERT_EQ(0, symlink(host_file("60\n").c_str(), slot_.file("shared/later").c_str()));
-  start_log();
-  EXPECT_FALSE(has_temporary_exit_file(job_));
-  EXPECT_FALSE(has_temporary_exit_file(job_));
-  std::string log = end_log();
-  const std::string line = "ERROR: VM temporary exit file later is not a regular file; it is ignored.";
-  EXPECT_NE(std::string::npos, log.find(line));
-  EXPECT_EQ(log.find(line), log.rfind(line)) << "logged once";
+  std::string log = log_of([&] {
+    EXPECT_FALSE(has_temporary_exit_file(job_));
+    EXPECT_FALSE(has_temporary_exit_file(job_));
+  });
+  EXPECT_EQ(1u, times_logged(log, "ERROR: VM temporary exit file later is not a regular file; it is ignored."));
   // Having been refused does not bar the name: once the link is gone, a regular file in its place
   // is accepted.
   ASSERT_EQ(0, remove(slot_.file("shared/later").c_str()));
@@ -239,12 +245,10 @@
   // hold.
   ASSERT_EQ(0, truncate(slot_.file("shared/huge").c_str(), off_t(2) << 30));  // sparse, costs the guest nothing
   slot_.write("shared/exact", std::string(TRICKLE_BODY_MAX_BYTES, 'b'));
-  start_log();
   // A single pass handles both files: the oversized one is deleted without using up the message
   // slot, so the one of exactly 65536 bytes still goes out. The cap is inclusive.
-  pass_trickle_files(job_);
-  std::string log = end_log();
-  EXPECT_NE(std::string::npos, log.find("ERROR: trickle trigger file huge is larger than 65536 bytes; it is not sent."));
+  std::string log = log_of([&] { pass_trickle_files(job_); });
+  EXPECT_LE(1u, times_logged(log, "ERROR: trickle trigger file huge is larger than 65536 bytes; it is not sent."));
   EXPECT_FALSE(slot_.exists("shared/huge"));
   EXPECT_EQ("<variety>exact</variety>\n" + std::string(TRICKLE_BODY_MAX_BYTES, 'b'), slot_.read("trickle_up.xml"));
 }
@@ -263,16 +267,15 @@
     job_.intermediate_upload_file.emplace_back();
     job_.intermediate_upload_file.back().file_name = name;
   }
-  start_log();
-  pass_intermediate_uploads(job_);
-  // The second pass shows that a refusal sticks: upload_finished is set for the four bad entries,
-  // so they are neither tried nor logged again.
-  pass_intermediate_uploads(job_);
-  std::string log = end_log();
+  std::string log = log_of([&] {
+    pass_intermediate_uploads(job_);
+    // The second pass shows that a refusal sticks: upload_finished is set for the four bad
+    // entries, so they are neither tried nor logged again.
+    pass_intermediate_uploads(job_);
+  });
   for (size_t i = 0; i < 4; ++i) {
     std::string line = std::string("ERROR: Refusing to upload ") + names[i] + ": it is not a regular file.";
-    EXPECT_NE(std::string::npos, log.find(line)) << names[i];
-    EXPECT_EQ(log.find(line), log.rfind(line)) << names[i] << " refused once";
+    EXPECT_EQ(1u, times_logged(log, line)) << names[i] << " refused once";
     EXPECT_FALSE(slot_.exists(std::string("vorna_ufr_") + names[i])) << names[i];
     EXPECT_TRUE(job_.intermediate_upload_file[i].upload_finished) << names[i] << " given up";
   }
